When the author presses OK in the attribute dialog, the read-back rewrites the attribute text of every marker picture it is given. For a blank it also rewrites the aspect-ratio lock, and the height and width when its answer box is found. This happens even if the page was never edited, so merely looking at a question's attributes can leave the document counted as changed. A marker picture should be written only where its text, lock or size differs from what the page gives. The resulting attribute text must stay exactly as today, and size differences below a twentieth of a point may be ignored.

The four Reload methods share one shape. Each takes the marker's current attribute text, cuts it down to its prefix with AttrPrefix, appends what the page holds, and passes the result to SetAlternativeText. None of them compares the result with the text that was there a moment before. ReloadFIBInfo goes further for a blank drawn as a picture: when it finds the answer box, it calls SetLockAspectRatio(false), SetHeight and SetWidth without looking at the present values.

This matters because of what a write means to the document. InlineShape has a Restore member for the file reader, described as writing formatting without marking the document changed. I infer that the ordinary setters do mark it, probably even when the value is the same. An author who opens the dialog to check the points and presses OK would then have a document that wants saving.

Take a question marker whose text is its prefix followed by "&title=Q1&points=5", and a page that still shows the title Q1 and the points 5, with the other fields empty. Today ReloadQInfo builds the same string again and calls SetAlternativeText with it. With the new lines, the built string equals the text read at the start, and the setter is not called. If the author changes the points to 10, the string ends in "&points=10", it differs, and it is written exactly as it is now.

The radio case shows the effect across several markers. Suppose a question has three answers, with the second marked, and the author ticks the third. Marker 2 has the prefix plus "&checked=on" and must shrink to its prefix, while marker 3 must gain "&checked=on". Both are written. Marker 1 has only its prefix before and after, so it is now left alone, whereas today it is assigned its own text.

I put the comparison in one small class, MarkerWriter, local to this file's anonymous namespace. It holds the marker, the text found on it, and the text being built, which starts as the prefix. The Reload methods then only say which pairs they add. The alternative is an if statement in front of each setter, but that would repeat the read, build and compare sequence in four methods, and a later read-back could easily omit it.

Another possibility is to compare inside the picture's own setters. That would affect everything in the program that writes to pictures, and some of that code may rely on an assignment counting as a change. The decision that an unedited page should leave its markers alone belongs to the dialog's read-back, so I keep it here.

I compare whole strings, not sets of pairs. A marker whose pairs stand in a different order from the one the dialog writes, or which carries a key the page does not have, is therefore still rewritten on the first OK. That is deliberate: the final text stays identical to today's in each case, including the order of title, qID, points, partial, pcomm and fcomm. After that first write, an unedited page should probably produce the same string again.

The existing treatment of empty values differs between the methods and has to survive. ReloadQInfo drops a key whose value is empty, which is how clearing the points removes them. ReloadFIBInfo always writes ans, h and w, even when they are empty. The class therefore has PairIfSet for the first rule and Pair for the second, so the difference can be read at the call. Flag appends what GetRadioBtn or GetCheckBox returns, which may be nothing.

A missing marker still raises "object not set", because the constructor passes the pointer through Required before reading any text. In ReloadQInfo, ReloadRadioInfo and ReloadCheckboxInfo, the check of document_ still comes first, so a released page still returns before the marker is touched. The radio and checkbox methods also stop naming answerMarker as the target of a call whose argument is what checks it for null, which is easier to follow.

Sizes need more care than text, because they are floating-point numbers. The target comes from PixelsToPoints applied to the box's client size plus 3, and the picture may hold a value that has been through a file and been rounded. An exact comparison could then report a difference on each OK. I use a tolerance of 0.05 points, which is one twip. At the usual 96 pixels to the inch one pixel is 0.75 points, so a box that changes by a single pixel is still well outside the tolerance.

As an example, assume that scale and a client height of 17 pixels. Adding 3 gives 20 pixels, or 15 points. A picture already 15 points high gets SetHeight(15) today, and with the new lines it gets no call. If the author drags the box to 37 pixels, the target is 30 points and the height is written. The width is compared separately, so a change in one dimension does not cause a write of the other.

The aspect-ratio lock has to be released before either dimension is set, since a picture that keeps its proportions would let the width undo the height. Fit therefore deals with the lock first, and only when LockAspectRatio says it is on. A blank that is still locked is unlocked even if its size already matches, because that is the state today's code leaves behind. Such a blank counts as changed once, and on the next unedited OK it is not written.

Embedded text-box controls are outside this work. They receive their answer as the control's text and not as attribute text, and OleControl holds no document reference of its own. Their answer never goes through the picture's setters, so I leave that path alone. The comment at the top of the file should say that pictures are written only where they differ, since it currently describes the read-back as a plain write.

A test should pin both directions. With a document marked as saved, showing a page that matches the markers and running the read-backs should leave it saved, provided the blank is already unlocked and sized to its box. Changing one field should change exactly that marker's text, to the same string as today. For a blank, separate cases should cover a new height only, a new width only, and a locked picture of the right size ending up unlocked. How the document exposes its saved state to a test still has to be checked.

@@ -4,12 +4,14 @@
  * pictures. Display loads the form, writes the page and blocks in a modal show. Meanwhile
  * DocumentComplete captures the page document and hooks the event relay to its clicks and key
  * presses, which drives the new-ID button. After Display returns true, the Reload methods read
- * fields through PageForm and Field and write attribute strings onto the pictures; once the page
- * document is released they do nothing. DisplayHelp uses the same window to show a help page
- * instead.
+ * fields through PageForm and Field and bring the pictures' attribute strings up to date through
+ * MarkerWriter, which writes to a picture only where it differs from the page, so that OK on an
+ * unedited page need not change the document. Once the page document is released they do nothing.
+ * DisplayHelp uses the same window to show a help page instead.
  */
 #include "addin/dialogs/dlgMark.h"
 
+#include <cmath>
 #include <string_view>
 
 #include "addin/constants.h"
@@ -57,6 +59,58 @@
   if (!object) automation::Raise(automation::err::kObjectNotSet);
   return object;
 }
+
+// Brings one marker picture up to date with the page. The new attribute text starts as the
+// marker's prefix and grows pair by pair; WriteText and Fit then set only the properties whose
+// values differ. A write counts as a change to the document, and an author who presses OK on an
+// unedited page should not be left with a document to save.
+class MarkerWriter {
+ public:
+  // Raises "object not set" for a missing marker, before anything is read from it.
+  explicit MarkerWriter(const std::shared_ptr<word::InlineShape>& marker)
+      : marker_(Required(marker)),
+        current_(marker_->AlternativeText()),
+        next_(AttrPrefix(current_)) {}
+
+  // Appends "&key=value", also when the value is empty.
+  void Pair(std::string_view key, const std::string& value) {
+    next_.append("&").append(key).append("=").append(value);
+  }
+
+  // Appends "&key=value" unless the value is empty, so that an emptied field removes its key.
+  void PairIfSet(std::string_view key, const std::string& value) {
+    if (!value.empty()) Pair(key, value);
+  }
+
+  // Appends what GetRadioBtn or GetCheckBox returned: kChecked, or nothing.
+  void Flag(const std::string& flag) { next_ += flag; }
+
+  // The texts are compared as a whole: the same pairs in another order are still rewritten.
+  void WriteText() {
+    if (next_ != current_) marker_->SetAlternativeText(next_);
+  }
+
+  // Gives the picture this size in points. The lock goes first, even when the size is right
+  // already: a picture that keeps its proportions would let the width undo the height.
+  void Fit(double width, double height) {
+    if (marker_->LockAspectRatio()) marker_->SetLockAspectRatio(false);
+    if (SizeDiffers(marker_->Height(), height)) marker_->SetHeight(height);
+    if (SizeDiffers(marker_->Width(), width)) marker_->SetWidth(width);
+  }
+
+ private:
+  // One twip, in points. A stored size may have been rounded, so an exact comparison could find
+  // a difference on every OK; a change of one screen pixel is far larger than this.
+  static constexpr double kSizeTolerance = 0.05;
+
+  static bool SizeDiffers(double present, double wanted) {
+    return std::abs(present - wanted) >= kSizeTolerance;
+  }
+
+  std::shared_ptr<word::InlineShape> marker_;
+  std::string current_;  // the attribute text found on the picture
+  std::string next_;     // the attribute text being built
+};
 
 }  // namespace
 
@@ -328,33 +382,33 @@
   // Keeps the marker's prefix and rebuilds the rest from the fields. An empty field adds no key,
   // so emptying the points removes them. Example: title "Q1" and points "5" give prefix +
   // "&title=Q1&points=5".
-  std::string attributes = AttrPrefix(Required(questionMarker)->AlternativeText());
-  auto append = [&](const char* key, const std::string& value) {
-    if (!value.empty()) attributes += std::string("&") + key + "=" + value;
-  };
-  append("title", GetVal("title", true));
-  append("qID", GetVal("qID", true));
-  append("points", GetVal("points", true));
-  append("partial", GetSelVal("partial"));
-  append("pcomm", GetVal("pcomm", true));
-  append("fcomm", GetVal("fcomm", true));
-  questionMarker->SetAlternativeText(attributes);
+  MarkerWriter marker(questionMarker);
+  marker.PairIfSet("title", GetVal("title", true));
+  marker.PairIfSet("qID", GetVal("qID", true));
+  marker.PairIfSet("points", GetVal("points", true));
+  marker.PairIfSet("partial", GetSelVal("partial"));
+  marker.PairIfSet("pcomm", GetVal("pcomm", true));
+  marker.PairIfSet("fcomm", GetVal("fcomm", true));
+  marker.WriteText();
 }
 
 void dlgMark::ReloadRadioInfo(const std::shared_ptr<word::InlineShape>& answerMarker,
                               int16_t markerIndex) {
   if (!document_) return;
   // The selected answer's marker gets prefix + "&checked=on"; every other marker keeps only its
-  // prefix.
-  answerMarker->SetAlternativeText(AttrPrefix(Required(answerMarker)->AlternativeText()) +
-                                   GetRadioBtn("ans", markerIndex));
+  // prefix. When the author moves the choice, only the markers that lose or gain it are written.
+  MarkerWriter marker(answerMarker);
+  marker.Flag(GetRadioBtn("ans", markerIndex));
+  marker.WriteText();
 }
 
 void dlgMark::ReloadCheckboxInfo(const std::shared_ptr<word::InlineShape>& answerMarker,
                                  int16_t markerIndex) {
   if (!document_) return;
-  answerMarker->SetAlternativeText(AttrPrefix(Required(answerMarker)->AlternativeText()) +
-                                   GetCheckBox("ans" + std::to_string(markerIndex)));
+  // Each answer has a check box of its own, named by its marker index.
+  MarkerWriter marker(answerMarker);
+  marker.Flag(GetCheckBox("ans" + std::to_string(markerIndex)));
+  marker.WriteText();
 }
 
 void dlgMark::ReloadFIBInfo(const std::shared_ptr<word::InlineShape>& blank, int16_t markerIndex) {
@@ -375,19 +429,23 @@
   std::string ans = GetVal(answerField, true);
   ans = ReplaceAll(ans, "&", "\x01");
   ans = ReplaceAll(ReplaceAll(ans, "\u201C", "\""), "\u201D", "\"");
-  // Example: answer "cat", h "1" and w "10" give prefix + "&ans=cat&h=1&w=10".
-  blank->SetAlternativeText(AttrPrefix(blank->AlternativeText()) + "&ans=" + ans + "&h=" + h +
-                            "&w=" + w);
+  // Example: answer "cat", h "1" and w "10" give prefix + "&ans=cat&h=1&w=10". All three keys are
+  // written, also with empty values.
+  MarkerWriter marker(blank);
+  marker.Pair("ans", ans);
+  marker.Pair("h", h);
+  marker.Pair("w", w);
+  marker.WriteText();
   // The placeholder picture takes the size of the box the author shaped, both ways: a picture
   // that keeps its proportions would let the width undo the height.
   auto box = std::dynamic_pointer_cast<browser::Element>(Field(answerField));
   // Without a page element for the answer, the picture keeps its size.
   if (!box) return;
-  blank->SetLockAspectRatio(false);
   // The box's client size in pixels plus 3 is converted to points, for the height and the width
   // separately.
-  blank->SetHeight(word::Application::PixelsToPoints(box->ClientHeight() + 3, true));
-  blank->SetWidth(word::Application::PixelsToPoints(box->ClientWidth() + 3));
+  const double height = word::Application::PixelsToPoints(box->ClientHeight() + 3, true);
+  const double width = word::Application::PixelsToPoints(box->ClientWidth() + 3);
+  marker.Fit(width, height);
 }
 
 // ---- automation ----
